The horizontal scroll bar paints itself as one flat grey rectangle, and the combo box as a bare bordered field. Where no native widget covers them, nothing shows that the bar can be moved, where its value stands, or that the combo box has a list to drop.

Paint the bar with an arrow button at each end and a thumb whose place follows the value and whose width follows the large change, including for ranges that run backwards. Give the combo box a drop-down button. Show unusable arrows dimmed, and repaint the bar whenever its value, range or large change alters.

H_Scroll_Bar::Paint clips the context to the control's area and fills that area with 0xD4D0C8, and that is all it does. Combo_Box::Paint goes a little further: it fills the field white or grey depending on enabled_ and draws a sunken border. Neither picture says what kind of control it is, and the bar's picture is the same for every value.

On a backend with native widgets this hardly matters, because the widget probably lies on top of what we paint. However, the default Control_Peers ignores every change it is told about, so a backend without widgets has only the composed surface to show. There the bar is a grey slab and the combo box looks like a plain text field.

The second half of the problem is repainting. Set_Range, Set_Large_Change and Set_Value tell the peer with Peer_Changed(Peer_Value), and the two Deliver methods store the value and run their handler, but none of these five calls Invalidate. That is harmless while the picture does not depend on the value. As soon as the thumb is painted, a missing Invalidate leaves it standing at an old position, so both halves have to change together.

I build the look from Fill_Rect alone, since it is already used here and takes container coordinates. A raised button is a filled face with two one-pixel edges, and an arrow is a stack of strips that grow by two pixels per step from the tip. The alternative is to fetch a ready-made look from the backend, but a backend without widgets is exactly the one that has none to offer. The helpers are free functions in the unnamed namespace, so no class declaration has to change.

The geometry of the thumb deserves its own function, separate from the drawing. Its width is the track's width times large / (span + large), where span is the distance between the two limits. This is the usual proportion: the large change stands for one page, and the whole length stands for the span plus that page. Its left edge is the free part of the track times offset / span, where offset is the distance of the value from min_.

The dialog sets its speed bar to a range of 10 to 100, a large change of 10 and a value of 25, which makes a good example. Take a bar of 200 by 16 pixels at the left edge of its container. Today all 200 columns have the same colour. With the new painting the buttons take 16 columns each and the track is 168 wide, from 16 to 184. The thumb is 168 * 10 / 100, which is 16 pixels, and it starts at 16 + 152 * 15 / 90, which is 41. At a value of 100 it starts at 168 and ends at 184, flush against the right button.

A range may run backwards, and the present code respects this by ordering min_ and max_ before it clamps. The thumb must respect it too, with min_ always at the left end. I therefore measure the offset from min_ in whichever direction the range runs. For a range of 10 to 0, the value 10 gives offset 0 and puts the thumb at the left, while the value 0 gives offset 10 out of a span of 10 and puts it at the right. Measuring from the smaller limit would mirror the bar.

When both limits are equal the span is 0, which would also be a division by zero, so the function answers an empty rectangle and no thumb is drawn. The arrows are then dimmed, because the bar cannot move anywhere. They are dimmed as well when the control is disabled, but in that case the thumb stays, since the value still means something to the reader. The combo box's arrow is dimmed with enabled_, the same condition that already greys its field.

The limits are plain ints with no bound on their distance, so max minus min can overflow an int. The products of track width and offset can overflow even sooner. I do the arithmetic in int64_t and narrow only the final pixel counts, which cannot exceed the track's width.

Small sizes need care as well. With wide ranges the proportional width drops to 0, so I set a floor of 8 pixels, and a track narrower than 8 pixels gets no thumb. The arrow buttons are as wide as the bar is high, but at most half the bar's width, so they never overlap. A bar of 20 by 16 therefore has two buttons of 10 pixels and no track. For an area without room for edges, the button helper fills the face and stops there.

In the combo box the button sits inside the two-pixel sunken border and is 16 pixels wide, or half the inner width if that is less. For a field of 100 by 20 at the origin it covers columns 82 to 97 and rows 2 to 17. The fill and the border are drawn exactly as now, so only the pixels under the button differ. In the bar I likewise keep 0xD4D0C8 for the groove, and the thumb stands out from it by its raised edges.

In the Deliver methods I compare the stored value with the previous one and invalidate only on a difference. On Linux the peer queues Deliver_Scroll while the slider is held down and Deliver_Change otherwise, so a final change can easily carry a value that is already stored. The comparison governs the repaint alone: On_Change still has to run for an equal value, as the comment above Deliver_Change explains. I place the Invalidate before the handler, because a handler may raise an error and the picture should be marked stale in any case.

The peer notifications stay where they are, and the Deliver methods still send none. The range errors in Set_Large_Change and Set_Value come before any state is touched, so a refused value causes no repaint. Set_Range and Set_Large_Change invalidate without comparing, because they are probably called rarely, mostly while a form is being set up, and one spare repaint costs little.

A test should paint a bar onto a surface and look for the thumb's lit left edge at the computed column: 41 for the value 25 in the example, and 168 for the value 100. It should repeat this for a reversed range, check that equal limits leave the groove empty, and check extreme int limits for overflow. For the combo box it is enough to find the arrow's dark tip within the button and the untouched field colour to its left. Any existing test that compares whole painted dialogs still has to be checked, because the pixels of these two controls change on purpose.

@@ -1,7 +1,9 @@
 // The text and value controls' state and rules: auto-size, the sorted list's order, the
-// scroll bar's range checks and its Change and Scroll events.
+// scroll bar's range checks and its Change and Scroll events. Also the look of the controls
+// where no native widget covers them, with the scroll bar's thumb and the arrow buttons.
 #include "../controls.h"
 #include <algorithm>
+#include <cstdint>
 #include "platform/port/backend.h"
 
 namespace platform {
@@ -26,6 +28,77 @@
   return a < b;
 }
 
+// The colours of the painted buttons: the face, its lit and shaded edges, and the arrows.
+constexpr Pixel Face_Colour = 0xD4D0C8;
+constexpr Pixel Lit_Colour = 0xFFFFFF;
+constexpr Pixel Shade_Colour = 0x808080;
+constexpr Pixel Dark_Colour = 0x404040;
+constexpr Pixel Arrow_Colour = 0x000000;
+
+constexpr int Smallest_Thumb = 8;      // pixels
+constexpr int Drop_Button_Width = 16;  // pixels
+
+enum class Arrow { Left, Right, Down };
+
+// A frame one pixel wide along the inside of an area. The bottom and right sides are drawn last
+// and own the corners they share with the other two.
+void Draw_Edge(Device_Context& dc, const Rect& area, Pixel top_left, Pixel bottom_right) {
+  Fill_Rect(&dc, {area.left, area.top, area.right, area.top + 1}, top_left);
+  Fill_Rect(&dc, {area.left, area.top, area.left + 1, area.bottom}, top_left);
+  Fill_Rect(&dc, {area.left, area.bottom - 1, area.right, area.bottom}, bottom_right);
+  Fill_Rect(&dc, {area.right - 1, area.top, area.right, area.bottom}, bottom_right);
+}
+
+// A raised button face, lit from the top left.
+void Draw_Raised(Device_Context& dc, const Rect& area) {
+  if (area.Empty()) return;
+  Fill_Rect(&dc, area, Face_Colour);
+  // Two edges on each side need four pixels; anything smaller stays a plain face.
+  if (area.Width() < 4 || area.Height() < 4) return;
+  Draw_Edge(dc, area, Lit_Colour, Dark_Colour);
+  Draw_Edge(dc, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, Face_Colour,
+            Shade_Colour);
+}
+
+// A solid triangle in the middle of a button, a quarter of the button's shorter side deep.
+void Draw_Arrow(Device_Context& dc, const Rect& button, Arrow arrow, Pixel colour) {
+  int size = std::min(button.Width(), button.Height()) / 4;
+  int x = button.left + button.Width() / 2, y = button.top + button.Height() / 2;
+  for (int i = 0; i < size; ++i) {
+    // The strip that lies i steps from the tip is 2 * i + 1 pixels long.
+    int forward = i - size / 2, backward = size - 1 - i - size / 2;
+    Rect strip;
+    switch (arrow) {
+      case Arrow::Left: strip = {x + forward, y - i, x + forward + 1, y + i + 1}; break;
+      case Arrow::Right: strip = {x + backward, y - i, x + backward + 1, y + i + 1}; break;
+      case Arrow::Down: strip = {x - i, y + backward, x + i + 1, y + backward + 1}; break;
+    }
+    Fill_Rect(&dc, strip, colour);
+  }
+}
+
+// A button with an arrow; one that cannot be used has its arrow engraved in grey.
+void Draw_Arrow_Button(Device_Context& dc, const Rect& area, Arrow arrow, bool usable) {
+  Draw_Raised(dc, area);
+  if (!usable)
+    Draw_Arrow(dc, {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, arrow,
+               Lit_Colour);
+  Draw_Arrow(dc, area, arrow, usable ? Arrow_Colour : Shade_Colour);
+}
+
+// The thumb's place in the track between the arrow buttons; empty when the range holds a single
+// value or the track is too narrow. `min` is always at the left end, also when it is greater than
+// `max`. The large change counts as one page of the whole length, which sets the thumb's width.
+Rect Thumb_Area(const Rect& track, int min, int max, int value, int large) {
+  // 64 bits: the limits may lie further apart than an int can tell.
+  int64_t span = int64_t(std::max(min, max)) - std::min(min, max);
+  if (span == 0 || track.Width() < Smallest_Thumb) return {};
+  int64_t offset = min < max ? int64_t(value) - min : int64_t(min) - value;
+  int width = std::max(int(int64_t(track.Width()) * large / (span + large)), Smallest_Thumb);
+  int left = track.left + int((track.Width() - width) * offset / span);
+  return {left, track.top, left + width, track.bottom};
+}
+
 }  // namespace
 
 // ---- Text_Control ----
@@ -201,6 +274,13 @@
   Device_Context own = Clipped_To(dc, Area());
   Fill_Rect(&own, Area(), enabled_ ? 0xFFFFFF : 0xD4D0C8);
   Draw_Sunken_Border(own, Area());
+  // The drop-down button stands at the right, inside the border's two pixels. A narrow box keeps
+  // at least half of its inner width for the text.
+  Rect inner = {left_ + 2, top_ + 2, left_ + width_ - 2, top_ + height_ - 2};
+  if (inner.Empty()) return;
+  int button = std::min(Drop_Button_Width, inner.Width() / 2);
+  Draw_Arrow_Button(own, {inner.right - button, inner.top, inner.right, inner.bottom}, Arrow::Down,
+                    enabled_);
 }
 
 // ---- H_Scroll_Bar ----
@@ -210,6 +290,8 @@
   // 0 turns a value of 15 into 10, without On_Change.
   min_ = min, max_ = max;
   value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  // The thumb moves with the limits even when the value stays.
+  Invalidate();
   Peer_Changed(Peer_Value);
 }
 
@@ -222,6 +304,8 @@
 void H_Scroll_Bar::Set_Large_Change(int change) {
   if (change < 1) Raise(Err_Invalid_Property_Value);
   large_ = change;
+  // The large change sets the thumb's width.
+  Invalidate();
   Peer_Changed(Peer_Value);
 }
 
@@ -230,26 +314,46 @@
   if (value < std::min(min_, max_) || value > std::max(min_, max_)) Raise(Err_Invalid_Property_Value);
   if (value == value_) return;
   value_ = value;
+  Invalidate();
   Peer_Changed(Peer_Value);
   if (On_Change) On_Change();
 }
 
 // Stores the value and fires On_Scroll only; On_Change is left to Deliver_Change.
 void H_Scroll_Bar::Deliver_Scroll(int value) {
+  int previous = value_;
   value_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  // Before the handler, which may raise an error.
+  if (value_ != previous) Invalidate();
   if (On_Scroll) On_Scroll();
 }
 
 // Fires even when the value is the same: Deliver_Scroll may have stored it already, and a
 // comparison would then swallow the Change event.
 void H_Scroll_Bar::Deliver_Change(int value) {
+  int previous = value_;
   value_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  // Only the repaint depends on a difference, not the event.
+  if (value_ != previous) Invalidate();
   if (On_Change) On_Change();
 }
 
 void H_Scroll_Bar::Paint(Device_Context& dc) {
   Device_Context own = Clipped_To(dc, Area());
-  Fill_Rect(&own, Area(), 0xD4D0C8);
+  Rect area = Area();
+  // The groove has the colour of the button faces; the thumb stands out by its raised edges.
+  Fill_Rect(&own, area, Face_Colour);
+
+  // Square arrow buttons at both ends, which share the width when the bar is too short for them.
+  int button = std::min(area.Height(), area.Width() / 2);
+  Rect track = {area.left + button, area.top, area.right - button, area.bottom};
+  // A range of a single value leaves nothing to scroll, so its arrows look disabled too.
+  bool usable = enabled_ && min_ != max_;
+  Draw_Arrow_Button(own, {area.left, area.top, track.left, area.bottom}, Arrow::Left, usable);
+  Draw_Arrow_Button(own, {track.right, area.top, area.right, area.bottom}, Arrow::Right, usable);
+
+  // An empty thumb area draws nothing.
+  Draw_Raised(own, Thumb_Area(track, min_, max_, value_, large_));
 }
 
 }  // namespace platform
